When a text file is replaced on saving, the new file keeps the old one's permission bits but loses the rest of what was attached to it. Its owner and group become those of whoever saves, attributes in the "user." namespace vanish, and its POSIX access list is lost or swapped for one inherited from the folder. A save should change the text and leave these as they were, so that people sharing a file keep their arrangement. Where the system refuses to carry something over, the save must still go through. Brand-new files should come out as they do today.

The stream never writes into the file it replaces. It fills a temporary file in the same folder and renames that over the target, which is what makes a crash harmless. The price is that the result is a different file with the old name, so whatever the system stores beside the text has to be carried across explicitly. At present the only such step between making the temporary file and building the stream is `fchmod(fd, mode)`.

The permission bits therefore survive, and nothing else does. The owner and group are whatever the system gives a file created by this process, the extended attributes start out empty, and the access list is either absent or the one a folder with a default list hands to new files. A program that rewrote the file in place would disturb none of these, so the loss is a side effect of the atomic replacement and belongs here to repair.

Take a file with owner 1000, group 1000, mode 0644 and an attribute `user.comment` holding `draft`, saved by a process running as user 0. With the present lines the saved file has mode 0644, but it belongs to user 0 and `user.comment` is gone. With the new lines `fchown` hands it to 1000 and 1000, the five bytes `draft` are copied under the same name, and the mode is set to 0644 as before.

One alternative is to write into the existing file, which keeps everything for free. That gives up the guarantee stated at the top of the file, that a crash leaves either the old file or the complete new one. Copying the metadata to the temporary file keeps that guarantee, and it also means the new name appears with its metadata already in place.

Ownership needs two attempts. An ordinary process cannot give a file to another user, but it can set a group it is a member of. Suppose user 1000, a member of group 50, replaces a file owned by 1001 with group 50. The combined `fchown` is refused, and calling it again with -1 for the user changes the group alone, so the file ends up as 1000 and 50. That is the part that matters to people sharing through a group. When the new file already has the right owner and group, which is probably the common case, `fstat` shows it and no change is requested.

I do not want to copy every attribute that exists. The `user.` namespace is where people and programs leave their own notes, and the access list is part of how the file is shared. Other namespaces are managed by the system and often need privileges to set, so the new file should get its values there in the normal way. The filter is a prefix comparison on each name that `llistxattr` returns.

The order of the steps is important. Changing the owner can clear the set-ID bits, so it has to come before `fchmod`. Linux checks the file's write permission when a `user.` attribute is set, even through an open descriptor, so a file with mode 0444 would refuse its attributes if the mode were applied first. An access list can take away the write permission in the same way. The sequence is therefore owner, user attributes, access list, and finally the permission bits.

Setting the mode after the access list does not damage the list. On a file with an extended list the group bits of the mode stand for the list's mask. The header promises that a replaced file keeps its permission bits, so the bits in `mode` are the old file's, and applying them writes the same mask again.

The access list has one more case. If the old file has no list but its folder has a default one, the temporary file is born with an inherited list that the old file never had. Reading the old list then fails with `ENODATA`, and I use that to remove the inherited one. Any other error, such as a file system without access lists, leaves the new file alone, because it says nothing about what the old file had.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, and the pair is repeated, up to eight times in total, so that a value which keeps changing cannot hold up a save forever. The buffer is one byte larger than the reported size because these calls treat a length of zero as a question about the size. For an empty attribute the buffer is 1 byte, the call returns 0, and the value is correctly empty. For `draft` the size is 5, the buffer is 6, and the result is cut back to 5. The name list has the same interface, so one template serves both.

None of these steps may fail the save. The existing comment on `fchmod` already takes the view that a failed chmod is not worth losing the write, and the same holds for a refused owner or a file system without attributes. The results of the attribute calls are therefore not reported, and `Create` returns a stream in those cases just as it does now.

Memory is the exception, because the name list and the values live in strings that may allocate. If that threw between making the temporary file and the present `try`, the descriptor and the file would be left behind. I therefore move the metadata work, including `fchmod`, inside the `try`, where the handler closes the descriptor, unlinks the file and rethrows. The comment in that handler names what there was no room for, so it has to mention the attributes as well. A file without attributes needs no allocation for them, since the one-byte buffer fits inside the string object on the usual library implementations.

The helpers read the old file by path and the new one by its open descriptor, so they open nothing. That is worth keeping, because `Create` is also expected to work when the process is nearly out of descriptors. The path passed is the resolved target, so saving through a symbolic link takes the metadata of the file the link leads to. `Append` works on the existing file in place and needs none of this, and a path where nothing exists yet skips the whole step through `exists`.

A test should set a `user.` attribute on a file, replace it, and expect the same bytes afterwards, once with an ordinary value and once with an empty one. A file with mode 0444 that carries an attribute pins down the order, since both must survive. A folder with a default access list and a file without one covers the removal. These cases need a file system that supports the feature, so they should be skipped where setting up the original fails. The change of owner can only be checked with privileges, but the group can be checked wherever the test user belongs to a second one.

@@ -1,6 +1,7 @@
 // fw::TextOutputStream: buffered writing with atomic replacement. The temporary file lives in the target's
 // folder (so the final rename never crosses file systems) and is synced before the rename, so a crash
-// leaves either the old file or the complete new one.
+// leaves either the old file or the complete new one. Besides the permission bits, the new file takes over
+// the old one's owner, group, user attributes and access list, as far as the system allows it.
 
 #include "platform/core/TextOutputStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,12 @@
 // The most links followed to find the file a path leads to (the system's own limit).
 constexpr int kMaxLinkHops = 40;
 const char kNotRegular[] = "Not a regular file";
+// The extended attributes a replacement takes over: those that users and programs set themselves (their
+// names start with this), and the POSIX access list. The system looks after the others.
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+// The most times an attribute is read when it keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 8;
 
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, whose default action ends the process
 // and leaves the temporary file behind. Ignored, the write fails with EFBIG like any other failed write
@@ -85,6 +93,26 @@
         std::fclose(f);
     }
     return 022;
+}
+
+// Reads what an attribute call of the system gives into `out`. `call(buffer, room)` answers the size alone
+// when `room` is 0, so it is asked for the size first and then for the bytes, and both again when they grew
+// in between. False, with errno set, when it cannot be read.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        // One byte more than needed: with no room at all the second call would answer a size again.
+        out.assign(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -141,6 +169,50 @@
             target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + text;
         }
     }
+}
+
+// Gives the new file the owner and group of the old one. Only a privileged process can give a file to
+// another user; any other can still set the group, when it is a member of it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with the owner and group it was made with; that is not worth losing the write.
+    }
+}
+
+// Copies the user attributes of the old file. One that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+    std::string names; // one after the other, each ended by a NUL
+    const auto list = [&](char* out, size_t room) { return ::llistxattr(oldPath.c_str(), out, room); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const auto get = [&](char* out, size_t room) { return ::lgetxattr(oldPath.c_str(), name, out, room); };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the access list of the old one. When the old file has none, a list that the new file
+// inherited from its folder goes.
+void KeepAccessList(int fd, const std::string& oldPath) {
+    std::string list;
+    const auto get = [&](char* out, size_t room) { return ::lgetxattr(oldPath.c_str(), kAccessList, out, room); };
+    if (ReadSized(get, list)) ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Gives a replacement what belongs to the file it replaces besides the text. The caller sets the permission
+// bits afterwards: a change of owner can clear some of them, and without write permission (which an access
+// list can take away too) the system refuses to set user attributes.
+void TakeOver(int fd, const struct stat& old, const std::string& oldPath) {
+    KeepOwner(fd, old);
+    KeepUserAttributes(fd, oldPath);
+    KeepAccessList(fd, oldPath);
 }
 
 } // namespace
@@ -191,13 +263,15 @@
         error = errno;
         return Refuse(System::ErrorText(error));
     }
-    if (fchmod(fd, mode) != 0) {
-        // The file works with mkostemp's private mode too; a failed chmod is not worth losing the write.
-    }
     try {
+        if (exists) TakeOver(fd, st, target);
+        if (fchmod(fd, mode) != 0) {
+            // The file works with mkostemp's private mode too; a failed chmod is not worth losing the write.
+        }
         return Ref<TextOutputStream>(std::make_shared<TextOutputStream>(Private{target, temp, fd}));
     } catch (...) {
-        // No room for the stream or its buffer: the file just made goes again, and the failure goes on.
+        // No room for the old file's attributes, the stream or its buffer: the file just made goes again,
+        // and the failure goes on.
         ::close(fd);
         ::unlink(temp.c_str());
         throw;
